The demo takes one item per order, so a client that wants several things has to send several requests to `/demo/orders` and add up the totals itself. Please add `POST /demo/baskets`, which takes a JSON body with `lines`, 1 to 20 of them, each shaped like today's order. The answer should give `lines` with item, quantity and total, the overall `total`, `request_id` and `client`. An item without a price still counts as 0, but its name should appear in `unpriced`, so that a low total is explained. Answers from `/demo/orders` must stay as they are.

The order handler takes one `web::Json<OrderIn>`, looks up its item in the price map and answers with item, quantity, total, request id and client. Nothing in that body can hold a second item. A client with three things to buy makes three requests, gets three separate answers and has to do the sum on its own. For a demo meant to show typed bodies, that also leaves out a body that nests one described struct inside another.

I want a second route rather than a looser `/orders`. If `/orders` accepted either one order or a list, its answer would need two shapes, and the current clients of that route have every right to the flat object they get now. A separate `/baskets` route on the same router picks up the same `/demo` prefix and tag, and the existing route keeps its body and its answer.

For the body, a `BasketIn` with a `std::vector<OrderIn>` is the natural fit. The reflection layer already maps a vector of a described struct to an array of objects, so each line is validated by the rules `OrderIn` declares, and I do not have to repeat them. The length limits in `model_fields` count items when the field is a list, so a minimum of 1 and a maximum of 20 refuse an empty basket and keep the answer small. The field has no default and is not an optional, so a body without `lines` is refused too.

The price lookup is the one piece both routes need. At present the order handler calls `find` and turns a missing entry into 0.0 in the next statement, which loses the difference between an item that is free and one that is unknown. The basket needs that difference in order to fill `unpriced`. I therefore move the lookup into a small function that returns `std::optional<double>`. The order handler applies `value_or(0.0)` to its result, which gives exactly the number it computes now, while the basket handler can also test whether a price was there.

I considered refusing a basket that contains an unknown item. The order route deliberately answers such an item with a total of 0 and no error, and two routes of the same demo should not disagree about that. Naming the item in the answer keeps the behaviour consistent and still tells the client why the sum is low.

Take an order for "book" with quantity 3. Under the present lines `find` hits, the unit is 12.0 and the total is 36.0; afterwards the optional holds 12.0 and the total is again 36.0. An order for "cup" gives 0 both before and after. Now take a basket of 3 "book", 2 "pen" and 1 "cup". Today there is no route for it. With the new one, the lines carry 36.0, 3.0 and 0.0, the overall total is 39.0 and `unpriced` is an array holding "cup".

Repeated items need a decision. Two lines for "pen" stay two lines in the answer, in the order they were sent, and both count towards the total. An unknown item sent twice appears twice in `unpriced`, once for each line. Merging them would make the answer harder to match against the request, and it would raise the question of what to do with two different notes. When every item has a price, `unpriced` is an empty array rather than absent, so a client can read it without checking for the key first.

The request id, client and price dependencies are reused as they are, so the comments that speak of a single endpoint and a single order route have to become plural. A test should pin down the 39.0 basket with its line order and its `unpriced` entry, an all-priced basket with an empty `unpriced`, and a 422 answer for zero lines, for 21 lines and for a line that breaks an `OrderIn` rule. It should also check that the 36.0 order and the unknown-item order answer as before.

@@ -1,4 +1,4 @@
-// The demo's own router package "taloran_demo": a small order endpoint that shows typed bodies and
+// The demo's own router package "taloran_demo": small order endpoints that show typed bodies and
 // dependencies. The configuration lists the package under `routers`, and load_router attaches it.
 #include "platform/runtime/modules.hpp"
 #include "platform/web/routing.hpp"
@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace taloran_demo {
 
@@ -28,7 +30,17 @@
 // Only the members listed here are visible by name for reading the body.
 BOOST_DESCRIBE_STRUCT(OrderIn, (), (item, quantity, note))
 
-// Three dependencies of the order route: who asks, from where, and at which prices.
+// The basket body: several orders in one request. Each line follows the rules of OrderIn, and a basket
+// has 1 to 20 lines.
+struct BasketIn {
+    std::vector<OrderIn> lines;
+    static model::FieldRules model_fields() {
+        return {{"lines", {.min_length = 1, .max_length = 20}}};
+    }
+};
+BOOST_DESCRIBE_STRUCT(BasketIn, (), (lines))
+
+// Three dependencies of the order routes: who asks, from where, and at which prices.
 std::string request_id(web::Header<"x-request-id", std::optional<std::string>> id) {
     // Without the x-request-id header the request id reads "-".
     return id.value.value_or("-");
@@ -44,18 +56,45 @@
     co_return &prices;
 }
 
+// The price of one unit of `item`; nullopt for an item that the list does not have.
+std::optional<double> unit_price(const std::map<std::string, double>& prices, const std::string& item) {
+    auto it = prices.find(item);
+    if (it == prices.end()) return std::nullopt;
+    return it->second;
+}
+
 std::shared_ptr<web::APIRouter> make_router() {
     auto router = std::make_shared<web::APIRouter>(web::RouterOptions{.prefix = "/demo", .tags = {"demo"}});
     router->post("/orders", {.summary = "下单"},
                  [](web::Json<OrderIn> order, web::Depends<&request_id> rid, web::Depends<&client_of> client,
                     web::Depends<&price_list> prices) -> web::awaitable<json::value> {
-                     auto it = (*prices)->find(order->item);
                      // An unknown item costs 0.0, so it gives a total of 0 and no error. Example:
                      // "book" with quantity 3 gives 12.0 × 3 = 36.0.
-                     double unit = it == (*prices)->end() ? 0.0 : it->second;
+                     double unit = unit_price(**prices, order->item).value_or(0.0);
                      co_return json::object{{"item", order->item},
                                             {"quantity", order->quantity},
                                             {"total", unit * order->quantity},
+                                            {"request_id", *rid},
+                                            {"client", *client}};
+                 });
+    router->post("/baskets", {.summary = "批量下单"},
+                 [](web::Json<BasketIn> basket, web::Depends<&request_id> rid, web::Depends<&client_of> client,
+                    web::Depends<&price_list> prices) -> web::awaitable<json::value> {
+                     json::array lines;
+                     // Unknown items cost 0.0 here too; their names are listed, one per line of the basket.
+                     json::array unpriced;
+                     double total = 0.0;
+                     for (const OrderIn& line : basket->lines) {
+                         std::optional<double> unit = unit_price(**prices, line.item);
+                         if (!unit) unpriced.emplace_back(json::string(line.item));
+                         double amount = unit.value_or(0.0) * line.quantity;
+                         total += amount;
+                         lines.emplace_back(json::object{
+                             {"item", line.item}, {"quantity", line.quantity}, {"total", amount}});
+                     }
+                     co_return json::object{{"lines", std::move(lines)},
+                                            {"total", total},
+                                            {"unpriced", std::move(unpriced)},
                                             {"request_id", *rid},
                                             {"client", *client}};
                  });
